Several hair styles look unfinished beside the others. The curls and the mohawk carry a lighter highlight, but the spikes, the pigtails, the bun, the bowl cut and the big quiff curl are filled in one flat colour, so they lack the glossy look of the rest of the face. Give these five styles a highlight too, in a lighter shade of their own hair colour and placed inside the hair. The outlines, the hair ties, the bun's band and the bowl cut's fringe strokes should stay as they are, and so should the curls and the mohawk.

The hair styles are not finished to the same level. The curls end with a fill in `lighter(c, 0.4)`, and the mohawk ends with a stroke in the same tint. The spikes, pigtails, bun, bowl cut and quiff fill their shapes with `fillInked(cr, c)`, and none of the five paints anything in a lighter shade of `c`. Next to a shaded ball with a gloss spot, that flat fill probably looks like a missing step.

This matters beyond one sprite sheet. `SmileyArt.cpp` paints a frame from `hair` for each variant, and `GuiArt.cpp` draws a whole smiley with hair 0, which is the spikes. Highlights painted inside `hair` therefore reach both places without any caller having to change. The signature stays the same, and so does the meaning of every variant number.

I consider one generic highlight for all styles, for example a white gloss spot over the crown after the `switch`. That does not fit these shapes. The quiff is an open roll, the spikes have gaps between them, and a spot at a fixed position would land on the background or on the ink of at least one of them. It would also add a second highlight to the curls and the mohawk. Each style has to place its own highlight.

Three of the five do share a shape. The pigtails, the bun and the bowl cut each have a cap whose top edge is a single symmetric cubic, from an end on the left to its mirror image on the right. A small helper, `capShine`, can take the end point and the control point of that cubic and trace part of it, moved down into the hair. The highlight then follows the real outline of each cap, and I do not have to guess three separate curves by eye. The caller passes the same four numbers as the cap path, apart from the sign on the left side.

The helper evaluates the cubic from `t` = 0.2 to 0.4, which is the upper left part, and joins the points with short lines. The mirror symmetry keeps the formulas short: the two control terms for x combine into one product with `(t - u)`, and those for y combine because `t + u` is 1. Eight steps over such a short stretch are smooth enough at this size. Splitting the cubic exactly would also work, but it needs more arithmetic for no difference that anyone would see.

The 3.5 drop has to clear the outline. `fillInked` uses a line width of 2.0 by default, so 1 unit of ink lies inside the edge, and the highlight is 1.6 wide, so it takes another 0.8 on each side of its centre. At `t` = 0.2 the caps slope at roughly 45 degrees, where a vertical drop of 3.5 is only about 2.6 measured across the edge. That still leaves a strip of plain hair colour between the ink and the highlight.

Take `hair(cr, 4)` as an example. Today the pigtail balls and the cap are plain `c`, and only the pink ties break them up. With the helper, the cap highlight starts near (-19.6, -16.5) and ends near (-7.4, -22.1). The tie at (-21, -12) has a radius of 2.6 plus 0.6 of ink, and the start point is more than 4.5 away from its centre, so the two do not touch. Each ball also gets a dot of radius 2 at x = ±28.5. I put the dots on the outer side because the cap covers the inner part of the balls.

The bun needs two highlights, one on the ball and one on the cap. The ball is centred at (0, -31) with radius 8, so a dot at (-2.5, -34) with radius 2 stays well inside it and far above the cap. The cap highlight ends near (-7.3, -21.3), just below the yellow band at y = -24. I draw both before the band, so the band would win if the numbers ever moved. The bowl cut gets its highlight before the fringe strokes for the same reason, although the highlight lies above their upper ends at -17.

The spikes are the tightest case because they are narrow. Each one gets a short strand between its tip and a point half a unit left of the middle of its foot. For the middle spike of `hair(cr, 0)`, the tip is (0, -37) and the foot point is (-0.5, -19). The strand therefore runs from (-0.25, -28) to (-0.35, -24.4), where today there is only flat colour. It starts halfway down because the spike is too thin higher up, and it stops at 0.7 because the lower edge of the hair rises to -22.5 at the middle. A width of 1.2 keeps it off the ink at the sides.

The strands need the tip positions that the outline loop already computes. Repeating the two formulas in a second loop would let the outline and the strands drift apart, so I keep the tips in two small arrays and use them for both. The outline points come from the same expressions as before, so the silhouette does not move.

The quiff has no symmetric cap, so it gets its own curve along the left side of the roll, from (-6.5, -27) to (0, -35.5). That stays to the left of the inner curl, which begins around x = 4. I also name the 0.4 tint `kShineTint` and use it in the curls and the mohawk, so the new highlights match those two styles and the value lives in one place. It is the same number, so neither of them looks different.

A test should render variants 0, 4, 5, 6 and 7 on a transparent canvas and check that a pixel on each highlight is lighter than the plain hair beside it. It should also check that the alpha channel matches a rendering without highlights, since all of them lie inside filled hair. Variants 1 and 3 should come out identical to what they are now. Any stored reference images of the five styles, or of pictures that use them, would have to be made again.

@@ -45,6 +45,31 @@
 void whiteEye(cairo_t* cr, double x, double y, double rx, double ry) {
     ellipsePath(cr, x, y, rx, ry);
     fillInked(cr, kWhite, 1.6);
+}
+
+// How far hair highlights are lightened from the hair colour.
+const double kShineTint = 0.4;
+
+// A highlight on the upper left of a hair cap. The cap's top edge is the cubic from (-endX, endY)
+// to (endX, endY) with control points (-ctrlX, ctrlY) and (ctrlX, ctrlY). The highlight follows
+// that edge from t = 0.2 to 0.4, moved down far enough to clear the ink outline.
+void capShine(cairo_t* cr, const Colour& c, double endX, double endY, double ctrlX, double ctrlY) {
+    const double tFrom = 0.2;
+    const double tTo = 0.4;
+    const double drop = 3.5;
+    const int steps = 8;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = tFrom + (tTo - tFrom) * i / steps;
+        const double u = 1 - t;
+        // The mirrored ends and control points let the four Bezier terms pair up.
+        const double x = endX * (t * t * t - u * u * u) + 3 * ctrlX * u * t * (t - u);
+        const double y = endY * (t * t * t + u * u * u) + 3 * ctrlY * u * t + drop;
+        if (i == 0)
+            cairo_move_to(cr, x, y);
+        else
+            cairo_line_to(cr, x, y);
+    }
+    stroke(cr, lighter(c, kShineTint), 1.6);
 }
 
 }  // namespace
@@ -291,16 +316,31 @@
         // Five spikes, each 8.8 wide, span x -22 to 22. Tip i is pushed outward by (i - 2) * 1.5
         // and lowered by |i - 2| * 2.5, so the middle tip is highest at top - 11 and the outer
         // tips sit at top - 6. The valleys lie near y = -19.
+        // The tips are kept for the highlights below.
+        double tipX[5];
+        double tipY[5];
         cairo_move_to(cr, -22, -12);
         for (int i = 0; i < 5; ++i) {
             const double x0 = -22 + i * 8.8;
-            cairo_line_to(cr, x0 + 4.4 + (i - 2) * 1.5, top - 11 + std::abs(i - 2) * 2.5);
+            tipX[i] = x0 + 4.4 + (i - 2) * 1.5;
+            tipY[i] = top - 11 + std::abs(i - 2) * 2.5;
+            cairo_line_to(cr, tipX[i], tipY[i]);
             cairo_line_to(cr, x0 + 8.8, -19 + std::abs(i - 1.5) * 0.5);
         }
         cairo_line_to(cr, 22, -12);
         cairo_curve_to(cr, 18, -26, -18, -26, -22, -12);
         cairo_close_path(cr);
         fillInked(cr, c);
+        // Each spike gets a short highlight on the line from its tip to a point 0.5 left of the
+        // middle of its foot. It starts halfway down, where the spike is wide enough, and stops at
+        // 0.7, above the lower edge of the hair, which rises to -22.5 at the middle.
+        for (int i = 0; i < 5; ++i) {
+            const double dx = -22 + i * 8.8 + 3.9 - tipX[i];
+            const double dy = -19 - tipY[i];
+            cairo_move_to(cr, tipX[i] + dx * 0.5, tipY[i] + dy * 0.5);
+            cairo_line_to(cr, tipX[i] + dx * 0.7, tipY[i] + dy * 0.7);
+        }
+        stroke(cr, lighter(c, kShineTint), 1.2);
         break;
     case 1:  // curls
         // Seven curls at angles pi to 2 pi in steps of pi/6 sit on an ellipse 22 wide and 20 tall
@@ -317,7 +357,7 @@
             // seven.
             circlePath(cr, 22 * std::cos(a) - 1.5, -6 + 20 * std::sin(a) - 2, 2);
         }
-        fill(cr, lighter(c, 0.4));
+        fill(cr, lighter(c, kShineTint));
         break;
     case 2:  // side-swept fringe
         cairo_move_to(cr, -25, -6);
@@ -340,7 +380,7 @@
         fillInked(cr, c);
         cairo_move_to(cr, -1, -36);
         cairo_line_to(cr, -2, -26);
-        stroke(cr, lighter(c, 0.4), 1.4);
+        stroke(cr, lighter(c, kShineTint), 1.4);
         break;
     case 4:  // pigtails
         // The pigtails are drawn before the cap, so the cap covers their inner sides.
@@ -352,6 +392,11 @@
         cairo_curve_to(cr, 14, -18, -14, -18, -24, -9);
         cairo_close_path(cr);
         fillInked(cr, c);
+        capShine(cr, c, 24, -9, 26, -32);
+        // The pigtail highlights sit on the outer sides, clear of the cap.
+        circlePath(cr, -28.5, -13, 2);
+        circlePath(cr, 28.5, -13, 2);
+        fill(cr, lighter(c, kShineTint));
         // The hair ties sit at x = plus and minus 21, where the pigtails meet the cap.
         circlePath(cr, -21, -12, 2.6);
         circlePath(cr, 21, -12, 2.6);
@@ -366,6 +411,11 @@
         cairo_curve_to(cr, 12, -20, -12, -20, -24, -9);
         cairo_close_path(cr);
         fillInked(cr, c);
+        // One highlight on the cap and one at the upper left of the bun, then the yellow band
+        // between them.
+        capShine(cr, c, 24, -9, 25, -31);
+        circlePath(cr, -2.5, -34, 2);
+        fill(cr, lighter(c, kShineTint));
         cairo_move_to(cr, -6, -24);
         cairo_line_to(cr, 6, -24);
         stroke(cr, rgb(255, 220, 80), 2.4);
@@ -376,6 +426,8 @@
         cairo_line_to(cr, -27, -12);
         cairo_close_path(cr);
         fillInked(cr, c);
+        // The highlight stays above the fringe strokes, whose upper ends are at -17.
+        capShine(cr, c, 27, -12, 29, -37);
         // Five fringe strokes have their upper ends pulled slightly towards the centre; the outer
         // one runs from x 18 at the edge to 17. One stroke inks all five.
         for (int i = -2; i <= 2; ++i) {
@@ -393,6 +445,10 @@
         cairo_curve_to(cr, 6, -28, 4, -24, 10, -22);
         cairo_close_path(cr);
         fillInked(cr, c);
+        // The highlight follows the rising left side of the roll and ends left of the inner curl.
+        cairo_move_to(cr, -6.5, -27);
+        cairo_curve_to(cr, -7, -32, -4.5, -35, 0, -35.5);
+        stroke(cr, lighter(c, kShineTint), 1.6);
         break;
     }
 }
